The packages that the reading page tests write are too uniform to show which item a value comes from. On the passage page only the first item is ever marked as a break, so a page that always breaks after the first clause would look correct. On the single-clause page every item without audio has the same recording time of 8, so a page that reads the wrong item would look correct too. Let a test choose both values per item, leave the packages of today's tests as they are, and cover breaks in other positions and differing times per clause.

The two `ListXml` helpers write the `list.xml` that the reading pages parse, and both take nothing but a list of audio lengths. Everything else about an item is decided inside the loop. That is convenient for tests about lengths, but it means that two other item fields, `isblock` and `evalSecond`, never vary in a way that a test controls.

In the passage fixture, `isblock` comes from the expression `i == 0 ? "Y" : "y"`. The capital letter is therefore tied to the first position in each package that this helper writes. A page that compares the text with a capital Y and a page that simply puts a break after the first clause receive the same input and give the same output. No check on such a package can tell the two apart, however precise the check is.

The single-clause fixture has the same weakness in another field. An item without audio gets the fixed text `<evalSecond>8</evalSecond>`, whichever item it is. If a package holds several such items, they all say 8, so a page that took the time of the first item instead of the requested one would still show 8. `ClausesWithoutAudioAndForeignFolders` writes `ListXml({-1, 2})`, where only item 1 lacks audio, so that package cannot reveal the mistake either.

I want to solve this in the helpers and not by writing separate XML texts inside new tests. A hand-written package would repeat the element names, the escaped content and the file layout, and it could drift away from what the helpers write. An optional second argument keeps one description of the package format per fixture and lets a test state just the field it is about.

For the passage fixture the argument is a string, `blocks`, in which character k belongs to item k + 1. The field holds a single letter in these packages, so "yYy" reads as the three items in order and also serves as a trace label. The default is "Y", and items beyond the end of the string get a small y. That reproduces the present rule: a capital for the first item and a small letter for the rest.

For the single-clause fixture the argument is a vector of numbers, `evalSeconds`, parallel to `audio`. The default is an empty list, and an item beyond its end gets 8, so a call such as `ListXml({-1, 2})` still gives item 1 an `evalSecond` of 8 and item 2 none. I keep the rule that only items without audio carry the element at all. What the page does when an item has both audio and `evalSecond` is a separate question, and I do not want to guess an answer in a test.

Take three items of 3, 4 and 5 seconds as the first example. Today the helper can only write Y, y, y for them. With "yYy" it writes y, Y, y, and the page should give an empty `CLAUSE_BREAK` in the first row and `<br/>` in the second. A page that breaks by position would give the opposite in both rows, so the new case catches it.

As the second example, take three items without audio. Today all of them say 8, and the pages for clauses 1, 2 and 3 show the same `RECORD_TIME` whichever item is read. With 20, 33 and 45 the three pages should show exactly those numbers. A page that always read the first item would show 20 for clause 2 and fail there, as would one that read the last item and showed 45.

Two more break cases are worth having. "YYy" marks both items that get a row, which shows that one break does not suppress the next. "NyY" marks only the third item. That item has no row in `CLAUSE_INFO`, so its mark must not appear on an earlier row, and both rows stay without a break. The same case also covers the letter N beside the small y as a value that is not a break.

The last item needs care in both tests. The passage page gives it no clause row, so I assert that there are 2 rows before reading cells and check the ids 1 and 2 along with the breaks. On the single-clause page the last clause can still be requested directly, so clause 3 belongs in the loop, and I also check that `CLAUSE_CONTENT` is set for each of the three clauses.

I choose the numbers so that a coincidence cannot satisfy the checks. The values 20, 33 and 45 all differ from each other and from the 8 that the helper uses by default. They are also moderate values, so a limit on recording times, if the page applies one to this field, probably does not touch them. Each clause also reports `IS_WAVURLEMPTY` as true and has only the folder as its `CLAUSE_PLAYURL`, which confirms that the time belongs to an item without audio.

Some comments have to follow the code. The note on `isblock` describes only the default once the argument exists, and the note on `evalSecond` can no longer speak of 8 as the one possible time. The helper descriptions should say how the new arguments line up with the items and what happens beyond their end. No new include is needed, since `std::string`, `std::vector` and `std::to_string` are already in use in these helpers.

@@ -39,8 +39,10 @@
     std::string Package(const std::string& file, const std::string& bytes) {
         return WriteFile("unit_zip_dl/AcitivityRes/reading01/" + file, bytes);
     }
-    // list.xml with items of the given audio lengths in seconds (-1: no playUrl).
-    void ListXml(const std::vector<int>& seconds) {
+    // list.xml with items of the given audio lengths in seconds (-1: no playUrl). Character k of
+    // `blocks`, counted from 0, is the isblock text of item k + 1; items beyond its end get a
+    // small y.
+    void ListXml(const std::vector<int>& seconds, const std::string& blocks = "Y") {
         std::string xml = "<xml><data>forms.dat</data><items>";
         for (size_t i = 0; i < seconds.size(); ++i) {
             const std::string id = std::to_string(i + 1);
@@ -52,11 +54,12 @@
                 Package(play, tavtest::SilentMp3(seconds[i]));
             }
             // The content is escaped for XML, so after parsing the clause text holds a literal
-            // bold tag. Only the first item has a capital Y in isblock; the small y of the others
-            // must not count as a break.
+            // bold tag. By default only the first item has a capital Y in isblock; the small y of
+            // the others must not count as a break.
+            const char block = i < blocks.size() ? blocks[i] : 'y';
             xml += "<item><itemId>" + id + "</itemId><content>Clause " + id +
-                   " &lt;b&gt;</content><playUrl>" + play + "</playUrl><isblock>" +
-                   (i == 0 ? "Y" : "y") + "</isblock></item>";
+                   " &lt;b&gt;</content><playUrl>" + play + "</playUrl><isblock>" + block +
+                   "</isblock></item>";
         }
         Package("list.xml", xml + "</items></xml>");
     }
@@ -161,6 +164,32 @@
     EXPECT_FALSE(items[2]["isWavUrlEmpty"].GetBool());
 }
 
+TEST_F(ReadingIfmTest, ClauseBreaksFollowIsblock) {
+    struct Case {
+        const char* blocks;  // isblock of items 1 to 3
+        const char* first;   // CLAUSE_BREAK in the row of item 1
+        const char* second;  // CLAUSE_BREAK in the row of item 2
+    };
+    // The break belongs to the item with the capital Y, wherever it stands. The third item is the
+    // last one and has no row, so its mark must not show up on an earlier row.
+    const Case cases[] = {
+        {"yYy", "", "<br/>"},
+        {"YYy", "<br/>", "<br/>"},
+        {"NyY", "", ""},
+    };
+    Stage("reading01.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ListXml({3, 4, 5}, c.blocks);
+        const tavtest::RenderedPage page = Page();
+        ASSERT_EQ(page.rows("CLAUSE_INFO").size(), 2u);
+        EXPECT_EQ(page.cell("CLAUSE_INFO", 0, "CLAUSE_ID"), "1");
+        EXPECT_EQ(page.cell("CLAUSE_INFO", 0, "CLAUSE_BREAK"), c.first);
+        EXPECT_EQ(page.cell("CLAUSE_INFO", 1, "CLAUSE_ID"), "2");
+        EXPECT_EQ(page.cell("CLAUSE_INFO", 1, "CLAUSE_BREAK"), c.second);
+    }
+}
+
 TEST_F(ReadingIfmTest, PassageRecordingTime) {
     struct Case {
         std::vector<int> seconds;
@@ -197,8 +226,9 @@
             {.stageId = 7,
              .resGroupList = R"([{"id":2,"name":"G","resList":[{"id":5,"resName":"R"}]}])"});
     }
-    // Items 1..n; item k has `audio[k-1]` seconds of audio (-1: no playUrl, evalSecond 8).
-    void ListXml(const std::vector<int>& audio) {
+    // Items 1..n; item k has `audio[k-1]` seconds of audio (-1: no playUrl). An item without audio
+    // gets `evalSeconds[k-1]` as its evalSecond, or 8 beyond the end of that list.
+    void ListXml(const std::vector<int>& audio, const std::vector<int>& evalSeconds = {}) {
         std::string xml = "<xml><data>forms.dat</data><items>";
         for (size_t i = 0; i < audio.size(); ++i) {
             const std::string id = std::to_string(i + 1);
@@ -207,11 +237,15 @@
                 play = "c" + id + ".mp3";
                 WriteFile("unit_zip_dl/AcitivityRes/r1/" + play, tavtest::SilentMp3(audio[i]));
             }
-            // Only items without audio carry evalSecond, so a recording time of 8 can have come
-            // from nowhere else.
+            // Only items without audio carry evalSecond, so the recording time of such a clause
+            // cannot have come from an audio length.
+            std::string eval;
+            if (audio[i] < 0) {
+                const int evalSecond = i < evalSeconds.size() ? evalSeconds[i] : 8;
+                eval = "<evalSecond>" + std::to_string(evalSecond) + "</evalSecond>";
+            }
             xml += "<item><itemId>" + id + "</itemId><content>Clause " + id +
-                   "</content><playUrl>" + play + "</playUrl>" +
-                   (audio[i] < 0 ? "<evalSecond>8</evalSecond>" : "") + "</item>";
+                   "</content><playUrl>" + play + "</playUrl>" + eval + "</item>";
         }
         WriteFile("unit_zip_dl/AcitivityRes/r1/list.xml", xml + "</items></xml>");
     }
@@ -253,6 +287,25 @@
     EXPECT_EQ(one.text("IS_WAVURLEMPTY"), "false");
     EXPECT_EQ(one.text("XML_DATA"), "forms.dat");
     EXPECT_EQ(one.text("SHOW_ANIMAL"), "0");
+}
+
+TEST_F(ReadingLevel2IfmTest, EvalSecondOfTheRequestedClause) {
+    // No item has audio and the three values differ, so each page has to take the time of the
+    // clause it was asked for. The last clause can be opened directly like the others.
+    ListXml({-1, -1, -1}, {20, 33, 45});
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "20"},
+        {"2", "33"},
+        {"3", "45"},
+    };
+    for (const auto& [clause, recordTime] : cases) {
+        SCOPED_TRACE(clause);
+        const tavtest::RenderedPage page = Page(clause);
+        EXPECT_TRUE(page.has("CLAUSE_CONTENT"));
+        EXPECT_EQ(page.text("RECORD_TIME"), recordTime);
+        EXPECT_EQ(page.text("IS_WAVURLEMPTY"), "true");
+        EXPECT_EQ(page.text("CLAUSE_PLAYURL"), "../unit_zip_dl/AcitivityRes/r1/");
+    }
 }
 
 TEST_F(ReadingLevel2IfmTest, ClausesWithoutAudioAndForeignFolders) {
